The picture tests for several files reach each view by one route only. They don't check the look of the page when all files are shown again after a single one, or when the last file is reached by stepping with next, or by stepping back and forward. Please cover these routes, and require the looks already approved, so that leftovers of an earlier view are caught.

`page_many_files.bmp` is compared right after the files are opened, so that check says nothing about a page that has shown something else in between. `page_one_of_many.bmp` is reached by skipping straight from the first file to the last. A button left latched or disabled, or rows of an earlier view left standing, would go unnoticed on any other route to the same two views.

The approved pictures already describe what these routes should end in, because the look should depend on the present view and not on how the user came to it. I therefore compare with the two existing names. New picture files would only duplicate them, and someone would have to look at them first. Comparing two live pictures with each other would be weaker, because both could be wrong in the same way.

For the return to all files, I click `cmdViewSingle` twice. The first click shows the first file alone and the second goes back, with `SingleView()` asserted to be true and then false. Without these assertions, a button that did nothing would pass, since the page would still look like `page_many_files.bmp`. I leave from the first file, so this case doesn't settle what happens when the single view is left from a later one. For the last file, one case presses `cmdSkipNext` twice, and `CurrentFile` goes from 0 to 1 to 2. The other skips to the last, steps back with `cmdSkipPrev` and forward again, so `CurrentFile` goes from 2 to 1 to 2. Checking the index at each step tells a wrong file apart from a wrong look.

The intermediate views have to be painted, otherwise the buttons and rows might never draw the state that could be left behind. Calling `window_.Seen()` does this, and I ignore its result because there is no approved picture of the first or the second file alone, and the look of the last file is compared at the end of its case anyway. It runs outside `ExpectLike`, so the texts of the intermediate views are probably drawn as usual. That is harmless, because the final picture comes from a full repaint, and any text that survived it would be a real fault.

Sharing a picture name between tests has a cost. On a failure the actual picture and the difference are named after the approved one, so when two of these tests fail, the later files probably replace the earlier ones. Similarly, with `TONEWRIGHT_NEW_PICTURES` set, each test that uses a name writes the same file, and the last one wins. If the routes then differ, the next normal run fails for one of them, which is the outcome I want. The page itself doesn't change, and the existing cases stay as they are. I expect the new cases to pass, but they still have to be run on a machine that can paint the page.

@@ -99,12 +99,50 @@
     ExpectLike("page_many_files.bmp");
 }
 
+// Nothing of the single view stays behind once all files are shown in one again.
+TEST_F(TagPagePictures, OfManyFilesAfterOneAlone) {
+    OpenMany();
+    Page().cmdViewSingle.OnClick(false);
+    ASSERT_TRUE(Page().SingleView());
+    // The view of one file is painted, so that what it leaves on the page would be seen.
+    window_.Seen();
+    Page().cmdViewSingle.OnClick(false);
+    ASSERT_FALSE(Page().SingleView());
+    ExpectLike("page_many_files.bmp");
+}
+
 TEST_F(TagPagePictures, OfOneOfManyFiles) {
     OpenMany();
     // The single view starts at the first file, and skipping to the last shows the third of the
     // three.
     Page().cmdViewSingle.OnClick(false);
     Page().cmdSkipLast.OnClick(false);
+    ExpectLike("page_one_of_many.bmp");
+}
+
+// The way to the last file makes no difference to its look.
+TEST_F(TagPagePictures, OfOneOfManyFilesStepByStep) {
+    OpenMany();
+    Page().cmdViewSingle.OnClick(false);
+    Page().cmdSkipNext.OnClick(false);
+    EXPECT_EQ(Page().CurrentFile, 1);
+    window_.Seen();
+    Page().cmdSkipNext.OnClick(false);
+    EXPECT_EQ(Page().CurrentFile, 2);
+    ExpectLike("page_one_of_many.bmp");
+}
+
+TEST_F(TagPagePictures, OfOneOfManyFilesAfterAStepBack) {
+    OpenMany();
+    Page().cmdViewSingle.OnClick(false);
+    Page().cmdSkipLast.OnClick(false);
+    EXPECT_EQ(Page().CurrentFile, 2);
+    window_.Seen();
+    Page().cmdSkipPrev.OnClick(false);
+    EXPECT_EQ(Page().CurrentFile, 1);
+    window_.Seen();
+    Page().cmdSkipNext.OnClick(false);
+    EXPECT_EQ(Page().CurrentFile, 2);
     ExpectLike("page_one_of_many.bmp");
 }
 
